The signal router's parameter tests check refused accesses only while the platform type is 0, which is also its default, so a refusal that resets the type goes unnoticed. Cover refusals from a non-zero type, and check that the integer read function reports the current type after each access.

The table of integer accesses runs on one shared router. Its comment says that the second write sets the type to 0 and that each later row expects that 0 to survive. The default of platform_type is also 0, and so is the lower end of its range. A faulty refusal that fell back to the default, or stored a negative value moved to the nearer end, would therefore leave exactly the type that these rows expect.

The loop has a second gap. The current type is checked through platformType() alone, and the assertion for read rows demands that value stays as it was, which suits only ids that the router does not know. A router whose parameter_read_func served an outdated type after a write would pass this loop as long as platformType() was right.

I continue the same table with an accepted write of 2 and follow it with refusals that must leave 2 in place. The value 2 suits this because it is neither the default nor an end of the range. Take a write of ~uint64_t{0}, which is -1 when read as signed. If the router returned status 5 but stored 0, a row expecting 0 would pass, while the new row expects 2 and fails. A write of 4 that was stored as 3 would fail there too. An unknown id, 0x1000005D, is tried once as a write and once as a read from the same state. The comment about row order has to change, since 0 no longer survives to the end.

For the second gap I prefer a read-back after every row to separate read rows for the known id. Such rows would need another column for the expected result, because value is compared with the input on reads. The read-back starts from 99, which no row expects, so a read that reports success but stores nothing fails. After the row that writes 2, both platformType() and the read-back must give 2. CompositeComponent documents status 5 for an integer outside the range and status 1 for an undefined id, so the new rows ask for nothing beyond that contract.

@@ -65,9 +65,16 @@
         {true, 0, 1, 1, "00000000", 0},
         {false, 0x1000005D, 0, 1, "1000005d", 0},
         {false, 0x5000005C, 0, 1, "5000005c", 0},
+        // Refusals again, now from 2, which is neither the default nor an end of the range: a
+        // refused call that resets or clamps the type shows here.
+        {true, kPlatformType, 2, 0, nullptr, 2},
+        {true, kPlatformType, 4, 5, nullptr, 2},
+        {true, kPlatformType, ~uint64_t{0}, 5, nullptr, 2},
+        {true, 0x1000005D, 1, 1, "1000005d", 2},
+        {false, 0x1000005D, 0, 1, "1000005d", 2},
     };
     // The rows share one router and depend on their order. The second write sets the type to 0,
-    // and each later row expects that 0 to survive.
+    // which survives until the write of 2. Each row after that one expects the 2 to survive.
     for (const auto& c : cases) {
         uint64_t value = c.value;
         testing::internal::CaptureStdout();
@@ -81,6 +88,11 @@
             EXPECT_EQ(value, c.value) << "nothing stored for an undefined id";
         }
         EXPECT_EQ(router->platformType(), c.typeAfter) << std::hex << c.id << " " << c.value;
+        // The read function reports the same type. No row expects 99, so a read that stored
+        // nothing cannot pass.
+        uint64_t read = 99;
+        EXPECT_EQ(router->parameter_read_func(kPlatformType, &read), 0u);
+        EXPECT_EQ(read, static_cast<uint64_t>(c.typeAfter)) << std::hex << c.id << " " << c.value;
     }
 }
 
